Setting up a kosp monitor link in `kosp_refresh` is harder to change safely than it should be. What a format needs in the data buffer is spread over two separate switches that have to agree on the size of the header record. Each failure exit also has to remember to free the connection's buffer itself. Please restructure this so that a format's buffer layout is stated in one place and a failed attach attempt always frees the buffer, whichever way it ends. Return values, error codes and texts, and the descriptor passed to kosp must stay as they are.

Before `kosp_refresh` can attach a link, it has to prepare a data buffer on the connection and describe that buffer to kosp through a `DTYPE`. The present code does this correctly as far as I can tell, so I am not chasing a wrong result. What bothers me is that two facts the function depends on are each written down more than once, and nothing in the code holds the copies together.

The first fact is the layout per format. `header_bytes` has a switch that returns `sizeof(ImageRecord)`, `sizeof(MdaRecord)`, `sizeof(GSpectrumRecord)` or 0. Further down, `kosp_refresh` has a second switch over the same `c->kosp_format`, which casts the start of the buffer to one of those records and points its `data` member at `buffer + header`. The record type in the second switch must match the size chosen in the first.

If somebody adds a format with a header record to the second switch and forgets the first, `header` is 0 for it, and the record's `data` pointer then refers to the record itself. The compiler has no objection, because both switches have a `default`. The mistake would only show as damaged values, which is an expensive way to learn about a forgotten case.

The second fact is who frees the buffer. `c->kosp_buffer` is allocated when the connection has none, and from then on every failing exit has to call `c->kosp_buffer.reset()` before it returns 1. There are three such exits: no usable buffer, an input that `varim2kosp` refuses, and a negative `link`. Any further exit would need a fourth copy of that line, and a missing copy is easy to overlook in review.

For the layout I want one function, `describe_output`, which fills the descriptor and returns the size of the header it has just placed. Each case then names its record type for the cast, for the offset of the elements and for the returned size within a few adjacent lines. `header_bytes` has no purpose after that, so it goes away, and `kosp_refresh` takes `header` from the return value.

A smaller step would be to keep `header_bytes` and only move the second switch out of `kosp_refresh`. That shortens the function but leaves the two switches that have to agree, which is the actual weakness. A table indexed by format would not help much either, because the cases differ in more than a size: IMAGE and GSPECTRUM set `bufferSize`, MDA chooses a tag, and HISTORY copies one.

For the buffer I prefer a small scope object, `AttachBuffer`, in the manner of a guard: its constructor allocates when the connection has no buffer, and its destructor resets the buffer unless `keep()` has been called. Failure becomes the default and success has to be stated. With that, the three explicit resets disappear, and a later early return is covered without any thought.

I also considered building the buffer in a local `unique_ptr` and moving it into the connection only on success. The present code reuses a buffer that the connection already holds, though, and `kosp_buffer` is a member that other parts, such as `kosp_disconnect`, are documented to deal with. Leaving the connection without its buffer while the attach call runs would change what they can find there, so the guard works on the member in place.

The success path needs care. A link that kosp closes again before its id is stored, as can happen with a static value, still has a non-negative `link`, and today its buffer is not reset. I therefore place `keep()` directly after the `link < 0` branch and before the `!closed` check, so both kinds of success keep the buffer. Putting it inside the `!closed` block would free the buffer in a case where it now survives.

The order of events on a failing exit shifts slightly. Today the buffer is freed before the error is written to `out`; with the guard it is freed when the function returns, after the error is written. Neither `out->error` nor `link_error` is given the buffer, so a caller sees the same code, text and return value. The guard also frees the buffer when an exception leaves the function during preparation, which the explicit resets do not do.

Take an IMAGE property with `kosp_size` 1000. Now `header_bytes` gives `sizeof(ImageRecord)`, the switch sets `image->data` to that offset in the buffer and `image->bufferSize` to 1000, and the descriptor has `elementCount` 1000 and `data` at the start of the buffer. With `describe_output` each of these values is the same, and `header` is again `sizeof(ImageRecord)`. For a format without a header record, `header` is 0 before and after.

For a failure, take an attach call that gives a `link` of -36. Now the buffer is reset, `link_error` receives 36 and the function returns 1. Afterwards `link_error` still receives 36 and the result is still 1, and the destructor empties `kosp_buffer` on the way out. A request that `varim2kosp` refuses likewise still ends with `ERR_ILLEGAL_TYPE`, a return value of 1 and no buffer on the connection.

One detail in `describe_output` depends on its caller. HISTORY copies 15 bytes into the tag and writes no terminator, so the descriptor has to be zeroed beforehand. `kosp_refresh` keeps its `DTYPE output{}` for that, and I state the requirement in the function's comment. I also leave the MDA behaviour alone: an element type other than double or float still gets an empty tag.

The tests already expect `kosp_refresh` to return 2 for a freshly attached link, and that has to keep passing unchanged. Beyond that, a test should pin down that `kosp_buffer` is empty after a refused input and after a failed attach, and present after a successful one. One refresh each for an IMAGE, an MDA, a GSPECTRUM and a HISTORY property, with the delivered values checked, would guard the layout. I still have to check that `header` is used later only as the size of the leading record, since that is what `describe_output` returns.

@@ -82,12 +82,37 @@
 std::mutex buffers_mutex;
 std::map<int, std::size_t> element_bytes;
 
-std::size_t header_bytes(int format)
-{
-    switch (format) {
-    case FMT_IMAGE: return sizeof(ImageRecord);
-    case FMT_MDA: return sizeof(MdaRecord);
-    case FMT_GSPECTRUM: return sizeof(GSpectrumRecord);
+// Describes the connection's data buffer in `output` (zeroed by the caller)
+// and returns the bytes of the header record at the buffer's start: for
+// IMAGE, MDA and GSPECTRUM the elements lie behind a header that points to
+// them, for the other formats they start the buffer (0).
+std::size_t describe_output(const ServerConnection* c, DTYPE* output)
+{
+    std::uint8_t* buffer = c->kosp_buffer.get();
+    output->elementCount = c->kosp_size;
+    output->format = static_cast<std::int16_t>(c->kosp_format);
+    output->data = buffer;
+    switch (c->kosp_format) {
+    case FMT_IMAGE: {
+        auto* image = reinterpret_cast<ImageRecord*>(buffer);
+        image->data = buffer + sizeof(ImageRecord);
+        image->bufferSize = c->kosp_size;
+        return sizeof(ImageRecord);
+    }
+    case FMT_MDA: {
+        auto* mda = reinterpret_cast<MdaRecord*>(buffer);
+        mda->data = buffer + sizeof(MdaRecord);
+        if (c->kosp_data_type == DATA_MDA_DOUBLE) std::strcpy(output->tag, "DOUBLE");
+        else if (c->kosp_data_type == DATA_MDA_FLOAT) std::strcpy(output->tag, "FLOAT");
+        return sizeof(MdaRecord);
+    }
+    case FMT_GSPECTRUM: {
+        auto* g = reinterpret_cast<GSpectrumRecord*>(buffer);
+        g->data = reinterpret_cast<float*>(buffer + sizeof(GSpectrumRecord));
+        g->bufferSize = c->kosp_size;
+        return sizeof(GSpectrumRecord);
+    }
+    case FMT_HISTORY: std::memcpy(output->tag, c->kosp_tag, 15); return 0;
     default: return 0;
     }
 }
@@ -100,6 +125,28 @@
 }
 
 void code_error(EqData* value, int code) { value->xerror(ERR_KOSP_ERROR, code, cc2str(code)); }
+
+// The connection's data buffer while a link is being attached: made when the
+// connection has none, and freed at the end of the attempt unless keep() was
+// called.
+class AttachBuffer {
+public:
+    explicit AttachBuffer(ServerConnection* c) : c_(c)
+    {
+        if (!c_->kosp_buffer) c_->kosp_buffer = kosp_buf_alloc(c_);
+    }
+    AttachBuffer(const AttachBuffer&) = delete;
+    AttachBuffer& operator=(const AttachBuffer&) = delete;
+    ~AttachBuffer()
+    {
+        if (!kept_) c_->kosp_buffer.reset();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    ServerConnection* c_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -148,51 +195,20 @@
         }
     }
 
-    if (!c->kosp_buffer) c->kosp_buffer = kosp_buf_alloc(c);
+    AttachBuffer buffer(c);
     const std::size_t bytes = kosp_buf_len(c);
     if (bytes == 0 || !c->kosp_buffer) {
-        c->kosp_buffer.reset();
         out->error(ERR_ILLEGAL_TYPE, get_error_string(ERR_ILLEGAL_TYPE));
         return 1;
     }
 
-    // The output: the monitor buffer, behind its header record for IMAGE,
-    // MDA and GSPECTRUM.
-    std::uint8_t* buffer = c->kosp_buffer.get();
-    const std::size_t header = header_bytes(c->kosp_format);
     DTYPE output{};
-    output.elementCount = c->kosp_size;
-    output.format = static_cast<std::int16_t>(c->kosp_format);
-    output.data = buffer;
-    switch (c->kosp_format) {
-    case FMT_IMAGE: {
-        auto* image = reinterpret_cast<ImageRecord*>(buffer);
-        image->data = buffer + header;
-        image->bufferSize = c->kosp_size;
-        break;
-    }
-    case FMT_MDA: {
-        auto* mda = reinterpret_cast<MdaRecord*>(buffer);
-        mda->data = buffer + header;
-        if (c->kosp_data_type == DATA_MDA_DOUBLE) std::strcpy(output.tag, "DOUBLE");
-        else if (c->kosp_data_type == DATA_MDA_FLOAT) std::strcpy(output.tag, "FLOAT");
-        break;
-    }
-    case FMT_GSPECTRUM: {
-        auto* g = reinterpret_cast<GSpectrumRecord*>(buffer);
-        g->data = reinterpret_cast<float*>(buffer + header);
-        g->bufferSize = c->kosp_size;
-        break;
-    }
-    case FMT_HISTORY: std::memcpy(output.tag, c->kosp_tag, 15); break;
-    default: break;
-    }
+    const std::size_t header = describe_output(c, &output);
 
     alignas(16) char input_buffer[128];
     std::unique_ptr<char[]> input_heap;
     DTYPE input{};
     if (varim2kosp(request, &input, input_buffer, sizeof input_buffer, input_heap) != 0) {
-        c->kosp_buffer.reset();
         out->error(ERR_ILLEGAL_TYPE, get_error_string(ERR_ILLEGAL_TYPE));
         return 1;
     }
@@ -226,10 +242,11 @@
     }
     input_heap.reset();
     if (link < 0) {
-        c->kosp_buffer.reset();
         link_error(out, -link);
         return 1;
     }
+    // Also for a link closed already: its buffer stays with the connection.
+    buffer.keep();
     if (!closed) {
         std::lock_guard<Monitor> lock(*monitor);
         monitor->link_timeouts = 0;
